The renderer settings tests check the HDR paper white and peak only at their lower limits, and each grade value at just one end. Cover the opposite limits and the special value 0 for both HDR levels, so that a setter with a missing bound is caught.

The HDR checks push in one direction only. A paper white of 20 must read back as 50, and a peak of 50 must read back as 100. A setter that applied the lower bound and forgot the upper one would pass both. The grade checks have a similar gap: brightness is seen at 0.25, contrast at 2, gamma at 2.5 and saturation at 0, which is one end of each range.

The renderer's header documents the remaining ends: paper white goes up to 1000 nits, peak up to 10000, and the grade ranges are 0.25 to 2, 0.5 to 2, 0.5 to 2.5 and 0 to 2. It also gives 0 a meaning of its own for both HDR levels: the system or the display decides. That makes 0 the interesting input, because a plain clamp would turn it into 50 or 100 and the automatic choice could no longer be selected. I check 0 after the upper limits, so the stored values are 1000 and 10000 beforehand and a setter that ignored 0 would fail too.

With the new lines, a paper white of 5000 must read back as 1000 and a peak of 20000 as 10000, while 0 must come back as 0 from both. A grade of 3, 0, 0, 3 must read back as 2, 0.5, 0.5, 2. Contrast and gamma share the lower limit 0.5, so this call does not tell those two apart, but the existing expectations of 2 and 2.5 already do.

I place the second grade call ahead of the NaN case on purpose. Today brightness has just been checked as 0.25, which is also the lower limit that NaN should land on, so a setter that simply dropped NaN would go unnoticed there. Once brightness stands at 2, the NaN call has to move it. I extend the existing test instead of writing a new one, because these setters are already exercised here and the array `g` can be reused.

@@ -87,6 +87,16 @@
     EXPECT_FLOAT_EQ(Vantor_RendererGetHdrPaperWhite(), 50.0f);
     Vantor_RendererSetHdrPeak(50.0f);
     EXPECT_FLOAT_EQ(Vantor_RendererGetHdrPeak(), 100.0f);
+    Vantor_RendererSetHdrPaperWhite(5000.0f);
+    EXPECT_FLOAT_EQ(Vantor_RendererGetHdrPaperWhite(), 1000.0f);
+    Vantor_RendererSetHdrPeak(20000.0f);
+    EXPECT_FLOAT_EQ(Vantor_RendererGetHdrPeak(), 10000.0f);
+    // Zero lies below both ranges but is not a bad value: it leaves the level to the system or the
+    // display, so it is stored as it is and not raised to the lower limit.
+    Vantor_RendererSetHdrPaperWhite(0.0f);
+    EXPECT_FLOAT_EQ(Vantor_RendererGetHdrPaperWhite(), 0.0f);
+    Vantor_RendererSetHdrPeak(0.0f);
+    EXPECT_FLOAT_EQ(Vantor_RendererGetHdrPeak(), 0.0f);
     // The amount is held to at most 1 and the knee to at least 0.5, each by its own limit.
     Vantor_RendererSetHdrExpansion(2.0f, 0.1f);
     float amount, knee;
@@ -110,6 +120,14 @@
     EXPECT_FLOAT_EQ(g[1], 2.0f);
     EXPECT_FLOAT_EQ(g[2], 2.5f);
     EXPECT_FLOAT_EQ(g[3], 0.0f);
+    // The opposite end of each range. This also leaves the brightness at 2, so the NaN below has to
+    // move it and cannot pass by being ignored.
+    Vantor_RendererSetGrade(3.0f, 0.0f, 0.0f, 3.0f);
+    Vantor_RendererGetGrade(&g[0], &g[1], &g[2], &g[3]);
+    EXPECT_FLOAT_EQ(g[0], 2.0f);
+    EXPECT_FLOAT_EQ(g[1], 0.5f);
+    EXPECT_FLOAT_EQ(g[2], 0.5f);
+    EXPECT_FLOAT_EQ(g[3], 2.0f);
     // NaN lands on the lower limit, as in ClampSetting. Were it stored, it would spread through
     // all colour arithmetic that uses it.
     Vantor_RendererSetGrade(NAN, 1.0f, 1.0f, 1.0f);
